The enumeration tests say too little about what a computation leaves in the six level lists. After a cancel and after restoring the default set they compare only the total number of entries. Where the target is not above the largest number, or the set cannot be stored, they do not look at the lists. An exercise filed under the wrong level would pass there. These tests should check which exercises each list holds and in what order. Also cover computing again after a cancel, and bringing back two stored sets, because pupils draw their exercises from these lists.

The level lists are the real product of a computation: an exercise is drawn from the list of the chosen level, so an entry in the wrong list gives a pupil an exercise of the wrong difficulty. Several tests here run a computation or a restore to its end, and then ask little or nothing about those lists. I want them to compare contents.

The weakest spots are the two tests that add up `Form().Lijst(level).size()` over all levels. After a cancel the sum must equal `handled`, and after the default set is restored it must be 715. A sum cannot tell the lists apart. Moving an entry from one level to another, swapping two entries, or repeating one entry while losing another leaves it the same.

A concrete case is the set 1 to 10 with target 25, cancelled when `handled` is 20. Combination index 13 is the exercise 2, 3, 3, 3, whose entry is " 2 :  3 :  3 :  3". It has a solution, since 3 x 3 x 3 - 2 is 25, so it does not belong in level 6, which holds the exercises without one. If the computation filed it in level 6 anyway, the sum would still be 20 and the present check would pass. With the new check, level 6 has an entry too many and the list of its proper level has one too few, so both comparisons fail and name their level.

Three other tests do not compare the lists with anything at all. The one with target 10 checks the warning and that `CombinatieTeller` reaches 715. The one with the write error compares `NiveauTabel` with `GradeSet`, but the table and the lists are separate state, and a right table does not prove right lists. The one about the level shown takes `easiest` from the form's own lists, so lists that are wrong would also shift the expected level.

I put the comparison in one fixture method, `ExpectLists`, which takes the numbers, the target and how many exercises were handled. It walks the indices from 0 up to that count, asks `GradeExercise` for the level and `ExerciseEntry` for the text, and appends the text to that level's expected list. Then it compares all six lists and adds the level to a failure message. Equal lists mean equal sizes, so both sums are implied and I can replace them without losing a check.

`BuildLevelLists` is the obvious alternative, but it always builds the lists of a whole set of 715 exercises. The cancelled computation needs the lists of a prefix, and I would rather have one helper that serves both the whole and the partial case. Building from `GradeExercise` and `ExerciseEntry` also keeps the expectation independent of the function that the game probably uses itself when it restores a graded set.

The prefix expectation rests on the order of the computation. The combination number is the index plus one, and the present check already says that as many entries are kept as `CombinatieTeller` counts. The computation probably takes the combinations in ascending order, one after another, so the entries kept are those of the first `handled` indices. I pass `handled` and no fixed number, because the test does not control at exactly which turn the cancel lands.

In the test about the level shown I give the ten numbers a name, so that the entry and the expectation use the same set. They are already in ascending order, so sorting them does not change which exercise an index stands for. The list check goes before the search for `easiest`, which then reads lists that have been verified. This set also has numbers of two digits, such as 12 and 99, so the entries are compared with wider numbers as well.

A cancel deliberately keeps the entries made so far, which raises the question of what the next computation does with them. I add a test that cancels a computation for target 25, enters the same numbers with target 26 and computes to the end. If the earlier entries were still there, about twenty extra ones would stand at the front of the lists, and the exact comparison would show them. Changing the target also means that some leftovers may stand in a level that is wrong for 26, which makes them easier to recognise.

The second new test concerns stored sets. It computes targets 25 and 26 one after the other and checks the lists after each. New sets are listed in the order in which they were first stored, so the set for 25 is number 1 and the set for 26 is number 2. `LeesSet(1)` then has to replace the lists of the second set with those of the first, and `LeesSet(2)` has to bring the others back. Reading the older set first matters: at that moment the lists hold the other set, so a restore that did nothing would fail.

Both new tests use an empty `DialogScript` and expect that nothing was seen. Target 25 and target 26 lie above 10, the largest number, so the warning about missing solutions does not apply, and neither set is the built-in one with target 24. An unexpected message would then fail the check and not hold up the run, because the script answers dialogs beyond its steps with their safe button.

The cost is small: an expected list needs at most 715 gradings, the same work that one `GradeSet` call does. Nothing in the game changes, and the method uses only functions that the grading header already declares, so no new include is needed. What stays pinned down is exact: the entries, their level and their order, for a finished, a cancelled, a repeated and a restored set.

@@ -53,6 +53,20 @@
     return testing::RunEventLoopUntil([this] { return !Form().Idle.Installed(); });
   }
 
+  // The level lists hold exactly the first `handled` exercises of the set, each in the list of
+  // its own level and in combination order.
+  void ExpectLists(const NumberSet& numbers, std::int32_t target, int handled) {
+    LevelLists expected;
+    for (int index = 0; index < handled; ++index) {
+      const int level = GradeExercise(numbers, target, index);
+      expected[level - 1].push_back(ExerciseEntry(numbers, index));
+    }
+    for (int level = 1; level <= kLevelCount; ++level) {
+      EXPECT_EQ(Form().Lijst(level), expected[level - 1])
+          << "level " << level << ", target " << target;
+    }
+  }
+
   static QString Message(int nr) { return MessageQText(nr, false); }
 };
 
@@ -86,10 +100,12 @@
 // group shows that level too.
 TEST_F(EnumerationTest, LevelShownIsTheLevelDrawnFrom) {
   Control<QRadioButton>("RadioGroup1_3")->setChecked(true);
-  EnterSet({3, 7, 12, 19, 25, 31, 44, 58, 77, 99}, 36);
-  DialogScript script({});
-  Compute();
-  ASSERT_TRUE(WaitUntilDone());
+  const NumberSet numbers = {3, 7, 12, 19, 25, 31, 44, 58, 77, 99};
+  EnterSet(numbers, 36);
+  DialogScript script({});
+  Compute();
+  ASSERT_TRUE(WaitUntilDone());
+  ExpectLists(numbers, 36, kCombinationCount);
   int easiest = 1;
   while (Form().Lijst(easiest).empty()) {
     ++easiest;
@@ -116,6 +132,7 @@
   Compute();
   ASSERT_TRUE(WaitUntilDone());
   EXPECT_EQ(script.Seen(), QStringList{Message(kMsgNietAlleOplossingen)});
+  ExpectLists(kDefaultNumbers, 10, kCombinationCount);
   EXPECT_EQ(Form().CombinatieTeller, 715);
   EXPECT_EQ(Form().SpelStatus, kNiveauKiezen);
 }
@@ -130,11 +147,7 @@
   EXPECT_FALSE(Form().Idle.Installed());
   EXPECT_EQ(Form().Getallen, kDefaultNumbers);
   EXPECT_EQ(Form().NiveauTabel, GradeSet(kDefaultNumbers, 24));
-  std::size_t total = 0;
-  for (int level = 1; level <= kLevelCount; ++level) {
-    total += Form().Lijst(level).size();
-  }
-  EXPECT_EQ(total, 715u);
+  ExpectLists(kDefaultNumbers, 24, kCombinationCount);
   EXPECT_FALSE(QFile::exists(QDir(ConfigDir()).filePath("Rekiplus.ini")));
 }
 
@@ -159,14 +172,46 @@
   EXPECT_EQ(Form().CombinatieTeller, handled);
   EXPECT_LT(handled, 715);
   EXPECT_EQ(Form().SpelStatus, kInvoeren);
-  std::size_t total = 0;
-  for (int level = 1; level <= kLevelCount; ++level) {
-    total += Form().Lijst(level).size();
-  }
-  EXPECT_EQ(total, static_cast<std::size_t>(handled));
+  ExpectLists(kDefaultNumbers, 25, handled);
   // Cancel outside a computation opens the grid.
   Control<QPushButton>("AnnuleerButton")->click();
   EXPECT_EQ(Form().SpelStatus, kSetKiezen);
+}
+
+// What a cancelled computation left in the lists is gone once another set is computed.
+TEST_F(EnumerationTest, ComputingAfterCancelStartsWithEmptyLists) {
+  EnterSet(kDefaultNumbers, 25);
+  Compute();
+  ASSERT_TRUE(testing::RunEventLoopUntil([this] { return Form().CombinatieTeller >= 20; }));
+  Control<QPushButton>("AnnuleerButton")->click();
+  ASSERT_EQ(Form().SpelStatus, kInvoeren);
+  EnterSet(kDefaultNumbers, 26);
+  DialogScript script({});
+  Compute();
+  ASSERT_TRUE(WaitUntilDone());
+  EXPECT_TRUE(script.Seen().isEmpty());
+  EXPECT_EQ(Form().SpelStatus, kNiveauKiezen);
+  EXPECT_EQ(Form().CombinatieTeller, kCombinationCount);
+  ExpectLists(kDefaultNumbers, 26, kCombinationCount);
+}
+
+// Two sets computed one after the other each come back from the set file with their own lists.
+TEST_F(EnumerationTest, StoredSetsComeBackWithTheirOwnLists) {
+  DialogScript script({});
+  for (const std::int32_t target : {25, 26}) {
+    Form().ZetSpelStatus(kInvoeren);
+    EnterSet(kDefaultNumbers, target);
+    Compute();
+    ASSERT_TRUE(WaitUntilDone());
+    ASSERT_EQ(Form().SpelStatus, kNiveauKiezen);
+    ExpectLists(kDefaultNumbers, target, kCombinationCount);
+  }
+  // The older set first, while the lists still hold the newer one.
+  ASSERT_TRUE(Form().LeesSet(1));
+  ExpectLists(kDefaultNumbers, 25, kCombinationCount);
+  ASSERT_TRUE(Form().LeesSet(2));
+  ExpectLists(kDefaultNumbers, 26, kCombinationCount);
+  EXPECT_TRUE(script.Seen().isEmpty());
 }
 
 // A set that cannot be stored is still played: the error is shown, then the level choice.
@@ -183,6 +228,7 @@
   EXPECT_EQ(script.Titles().front(), "Rekiplus v2.1+");
   EXPECT_EQ(Form().SpelStatus, kNiveauKiezen);
   EXPECT_EQ(Form().NiveauTabel, GradeSet(kDefaultNumbers, 25));
+  ExpectLists(kDefaultNumbers, 25, kCombinationCount);
 }
 
 // The second press of a double click, or a second Enter, on "Bereken alle combinaties" comes
